The wide-screen sheet tests repeat themselves in ways that make them hard to trust when they change. Each test looks the sheet up for itself, the palette width and the twips-per-pixel factor are bare numbers written out more than once, and every drag is followed by a separate placement check. When a drag cannot start, that check still runs and reports a vanished element, which hides the cause. State each of these facts once, have a failed drag name its preview and skip its placement check, and keep the existing expectations as strict as they are.

Both tests in BreedScherm begin by fetching form->Picture1() into a local called blad, and sleep calls form->Picture1() three more times for its two moves and its release. They all mean the same sheet. The local name also hides the blad() accessor that the base fixture has for the Ontwerpblad, so the same word means two different objects depending on where one reads. One fixture member, set once in SetUp, removes the repetition and that ambiguity.

The arithmetic in the first test is the weaker spot. The width of the attribute palette, 2535 twips, appears in two assertions, once added to kGrens and once subtracted from BladBreedte(). The left edge of the dropped doors, voorbijDeGrens.x() * 15 - 200, is also written twice, and its 15 is the factor that SheetView already publishes as kTwipsPerPixel and that the second test already uses. Someone who moves the drop point or adapts to another palette width has to find both copies, and a missed one leaves the preconditions describing a different drop.

The third repetition is the pair of calls for each component: sleep drags the preview, then ligtBruikbaar checks the element. sleep uses ASSERT_NE and ASSERT_TRUE, but a fatal assertion in a helper only returns from that helper. If findChild gives a null pointer for imgOnderdeel_2, sleep returns and the test goes straight on to ligtBruikbaar with deur3. No drag took place, so FindElement should return a free record, and the output gains "deur3 vanished". That second message describes a placement fault that did not happen.

I put drag and check behind one helper, sleepVoorbijRand, which takes the preview, the drop point, the element name and the control array. It wraps sleep in ASSERT_NO_FATAL_FAILURE, so a drag that cannot start ends the helper before the placement check. It also opens a SCOPED_TRACE with the preview name, because both drags report from the same lines in the fixture and the line number alone does not tell them apart. With the missing imgOnderdeel_2 preview, the new output is the failed ASSERT_NE and the failed ASSERT_NO_FATAL_FAILURE around it, both with a trace naming imgOnderdeel_2, and no "vanished" line from that drag.

The helper does not stop the test itself. After a failed first drag the test still goes on to the width label and the television, just as it does now. I could wrap the calls in the test body as well, but the television drag is a separate observation, and losing it whenever the doors fail would make the test say less. The misleading report comes from checking a component whose own drag failed, so that is the only step I cut off.

For the palette I name the 2535 as kPaletBreedte and add paletLinks(), which gives the sheet position where the palette begins. The first precondition changes from BladBreedte() being greater than kGrens + 2535 to paletLinks() being greater than kGrens. That is the same inequality with the palette width moved to the other side. These are whole-twip quantities of modest size held in doubles, so the rearrangement should cost no precision. SheetView has a setter for the palette width but no getter in its header, so the test has to keep its own figure.

The numbers for the doors stay what they are. The drop at x 2210 gives 2210 * 15 - 200, which is 32950, and that is above 32767 under both the old and the new lines. With the 2700 twips of the doors added, the right edge comes to 35650. If the sheet is 2560 pixels wide, BladBreedte() is 38400 and the palette begins at 35865, so the second precondition holds with 215 twips to spare. The new deurLinks holds 32950 as a double, and both assertions read it instead of working it out again.

In the grey-area test, the set-up of the QImage and QPainter stands in front of the three colour expectations and has nothing to do with what they claim. I move it into geschilderd(), which uses the same Format_RGB32, the same size and the same full rectangle, and still ends the painter before the image is returned. The sampled points do not change: 10 pixels either side of the edge at row 900, and 200 pixels in from the right at row 1000.

The member is assigned right after the base SetUp, because that is where form gets its value. The later resize changes the size of the view but probably not the object, since Picture1() only returns a stored pointer. paletLinks() and geschilderd() read the size when they are called, so they see the sheet after the resize and after processEvents. Caching either result in SetUp would be wrong if a later test resized the window again.

I leave ligtBruikbaar alone. Its comparison of the control's rectangle with the record and its check that the right edge equals kGrens are the heart of the first test, and both drags still go through it. The label text 90,0 and the count of two elements also stay in the test body, since each belongs to one moment in the scenario. No new expectation is needed, because the aim is that the same behaviour stays pinned down with one place to change each fact.

@@ -18,13 +18,19 @@
 {
 
 constexpr double kGrens = kBruikbareMaat;
+// What the attribute palette covers of the sheet along its right edge, in twips.
+constexpr double kPaletBreedte = 2535;
 
 class BreedScherm : public HoofdvensterTest
 {
   protected:
+    // The sheet on screen: the drags end on it, the checks measure and paint it.
+    SheetView *vel = nullptr;
+
     void SetUp() override
     {
         HoofdvensterTest::SetUp();
+        vel = form->Picture1();
         BeginKastZonderStartscherm();
         venster->resize(2560, 1440);
         QApplication::processEvents();
@@ -38,9 +44,9 @@
         ASSERT_TRUE(plaatje->isVisible());
         QTest::mousePress(plaatje, Qt::LeftButton, {}, QPoint(60, 30));
         QTest::mouseMove(plaatje, QPoint(62, 31));
-        QTest::mouseMove(form->Picture1(), los - QPoint(40, 20));
-        QTest::mouseMove(form->Picture1(), los);
-        QTest::mouseRelease(form->Picture1(), Qt::LeftButton, {}, los);
+        QTest::mouseMove(vel, los - QPoint(40, 20));
+        QTest::mouseMove(vel, los);
+        QTest::mouseRelease(vel, Qt::LeftButton, {}, los);
     }
 
     // The one element named naam, which must lie on the usable sheet where its control is.
@@ -54,42 +60,59 @@
         EXPECT_GE(e.Left, 0);
         EXPECT_EQ(e.Left + e.Breedte, kGrens) << "at the edge of the usable sheet";
     }
+
+    // Where the attribute palette begins, in twips from the left edge of the sheet.
+    double paletLinks() const { return vel->BladBreedte() - kPaletBreedte; }
+
+    // Drags a preview past the usable sheet to los; the element it makes must be kept at the edge.
+    void sleepVoorbijRand(const QString &preview, QPoint los, const QString &naam, const QString &array)
+    {
+        SCOPED_TRACE(preview.toStdString());
+        ASSERT_NO_FATAL_FAILURE(sleep(preview, los));
+        ligtBruikbaar(naam, array);
+    }
+
+    // The sheet's own painting, at the size it has on screen.
+    QImage geschilderd() const
+    {
+        QImage beeld(vel->size(), QImage::Format_RGB32);
+        QPainter p(&beeld);
+        vel->TekenBlad(p, vel->rect());
+        p.end();
+        return beeld;
+    }
 };
 
 TEST_F(BreedScherm, DropsBeyondTheUsableSheetAreKeptAtItsEdge)
 {
-    SheetView *blad = form->Picture1();
-    ASSERT_GE(blad->width(), 2400);
-    ASSERT_GT(blad->BladBreedte(), kGrens + 2535);
+    ASSERT_GE(vel->width(), 2400);
+    ASSERT_GT(paletLinks(), kGrens);
 
     // "2 Dubbele deuren" let go where its left edge (200 twips left of the pointer) is past what 16
     // bits can hold, and its right edge short of the attribute palette.
     const QPoint voorbijDeGrens(2210, 400);
-    ASSERT_GT(voorbijDeGrens.x() * 15 - 200, 32767);
-    ASSERT_LT(voorbijDeGrens.x() * 15 - 200 + 2700, blad->BladBreedte() - 2535);
+    const double deurLinks = voorbijDeGrens.x() * SheetView::kTwipsPerPixel - 200;
+    ASSERT_GT(deurLinks, 32767);
+    ASSERT_LT(deurLinks + 2700, paletLinks());
     form->KiesPalet(0);
-    sleep(QStringLiteral("imgOnderdeel_2"), voorbijDeGrens);
-    ligtBruikbaar(QStringLiteral("deur3"), QStringLiteral("imgDeur3"));
+    sleepVoorbijRand(QStringLiteral("imgOnderdeel_2"), voorbijDeGrens, QStringLiteral("deur3"),
+                     QStringLiteral("imgDeur3"));
     EXPECT_EQ(panel->lblBreedte()->text(), QStringLiteral("90,0"));
 
     // A television (86 cm wide) from the attribute palette, let go beside the palette over the
     // unusable part.
     form->KiesAttribuutpalet(0);
-    sleep(QStringLiteral("imgAparatuur_0"), QPoint(2205, 900));
-    ligtBruikbaar(QStringLiteral("audiotv"), QStringLiteral("picAudioTV"));
+    sleepVoorbijRand(QStringLiteral("imgAparatuur_0"), QPoint(2205, 900), QStringLiteral("audiotv"),
+                     QStringLiteral("picAudioTV"));
     EXPECT_EQ(programma->Tabel.CountElements(), 2);
 }
 
 TEST_F(BreedScherm, TheUnusablePartOfTheSheetIsGrey)
 {
-    SheetView *blad = form->Picture1();
-    QImage beeld(blad->size(), QImage::Format_RGB32);
-    QPainter p(&beeld);
-    blad->TekenBlad(p, blad->rect());
-    p.end();
+    const QImage beeld = geschilderd();
     const int grens = int(kGrens / SheetView::kTwipsPerPixel);
     const QColor grijs = beeld.pixelColor(grens + 10, 900);
-    EXPECT_EQ(grijs, beeld.pixelColor(blad->width() - 200, 1000));
+    EXPECT_EQ(grijs, beeld.pixelColor(vel->width() - 200, 1000));
     EXPECT_NE(grijs, QColor(Qt::white));
     EXPECT_EQ(beeld.pixelColor(grens - 10, 900), QColor(Qt::white));
 }
